A folder of the MIME database can mark a type with `__NOGLOBS__` or `__NOMAGIC__`, which means that the patterns or magic rules of less preferred folders no longer count for it. `MimeDatabase` treats these markers as an ordinary pattern and rule value, so a user cannot replace the system's detection of a type. Both markers should take effect, and should not match files themselves.

`Read` goes through `folders_`, which the header describes as being in order of precedence, and appends every `Glob` and every `MagicSection` it gets to `globs_` and `magic_`. Nothing in those loops looks at what an entry says, so a more preferred folder can only add to the less preferred ones. The shared database format has a way to take things back: a glob whose pattern is `__NOGLOBS__`, and a magic rule at offset 0 whose value is `__NOMAGIC__`. Today both end up in the lists as if they were real entries.

Suppose the user's `globs2` holds `0:text/x-lua:__NOGLOBS__` and `50:text/x-lua:*.luau`, while the system's holds `50:text/x-lua:*.lua`. Now `TypesOfName("a.lua")` gives `text/x-lua`, because the system's pattern is still in `globs_`. With the marker honoured it gives an empty list, while `a.luau` gives `text/x-lua` both before and after. Magic works the same way: if the user's section for that type holds only the marker and the system's section has a rule for `--` at offset 0, a start of `--x` yields the type today and nothing afterwards. This matters to the language lookup, which passes both kinds of result to `ForMimeTypes`.

I handle this in `Read` rather than in `ReadGlobs2` or `ReadMagic`. Each of those gets the text of one file, so it cannot know which folders come later, and leaving them alone means that their direct callers get the same entries as now. It also has to happen before the sorts: they order by weight, pattern length and priority, and after that it is no longer possible to tell which folder an entry came from.

The main subtlety is scope. A marker must not remove entries from its own folder, wherever it stands in the file, so I collect the types closed by the current folder in a separate set and merge that set into the closed types only after the folder's entries are handled. Globs and magic need separate sets, since closing one says nothing about the other. A magic section may also hold real rules beside the marker, so I remove only the marker rule and keep the rest of the section; a section left without rules has nothing to match. I accept the marker only at indent 0 and offset 0, so that the same text in a nested rule or at another offset remains ordinary data.

One small visible consequence is that a file actually named `__NOGLOBS__` no longer gets the marked type from the marker. Tests should use two folders and pin down that the second folder's patterns and rules disappear for the marked type, that those of another type remain, that the first folder's own entries survive even when they precede the marker, and that `__NOGLOBS__` leaves magic untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace tessaly::langdef {
 
@@ -23,6 +24,14 @@
 // Rules nest this deep at most; the shared database nests two or three deep, and matching
 // follows the nesting by recursion, which a user's file must not drive off the stack.
 constexpr int kMaxMagicNesting = 32;
+// In place of a pattern or of a rule's value, these say that what less preferred folders
+// tell of the type does not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+constexpr std::string_view kNoMagic = "__NOMAGIC__";
+
+bool IsNoMagic(const MagicRule& rule) {
+  return rule.indent == 0 && rule.offset == 0 && rule.value == kNoMagic;
+}
 
 std::string ReadSmallFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
@@ -213,13 +222,25 @@
 void MimeDatabase::Read() {
   if (read_) return;
   read_ = true;
+  std::set<std::string> closedGlobs;
+  std::set<std::string> closedMagic;
   for (const std::string& folder : folders_) {
+    // A folder closes a type only to the folders after it; its own entries still count.
+    std::set<std::string> closingGlobs;
     for (Glob& glob : ReadGlobs2(ReadSmallFile(folder + "/globs2"))) {
-      globs_.push_back(std::move(glob));
-    }
+      if (glob.pattern == kNoGlobs) {
+        closingGlobs.insert(glob.type);
+      } else if (!closedGlobs.contains(glob.type)) {
+        globs_.push_back(std::move(glob));
+      }
+    }
+    closedGlobs.merge(closingGlobs);
+    std::set<std::string> closingMagic;
     for (MagicSection& section : ReadMagic(ReadSmallFile(folder + "/magic"))) {
-      magic_.push_back(std::move(section));
-    }
+      if (std::erase_if(section.rules, IsNoMagic) > 0) closingMagic.insert(section.type);
+      if (!closedMagic.contains(section.type)) magic_.push_back(std::move(section));
+    }
+    closedMagic.merge(closingMagic);
   }
   // Heavier patterns first, and of equal weight the longer, which says more.
   std::stable_sort(globs_.begin(), globs_.end(), [](const Glob& a, const Glob& b) {
